In picker rows built with a leading icon, the title is always placed after the icon. When a cell hides the icon because its entry has no picture, the title stays 60 points from the leading edge and a blank gap remains where the icon was. While the icon is hidden, the title should start 24 points from the content's leading edge, like the title of a row built without an icon. When the icon is shown again, the title should return to 60. This matters because cells are reused. Rows without an icon, and rows whose icon stays visible, must look as they do now.

The title's leading edge is decided once, while the views are created. The build step starts from the content's leading anchor with a distance of 24. With `withIcon` set, it replaces that pair with the icon's trailing anchor and a distance of 12. Whichever pair wins becomes a single constraint, which is activated with the others. After that, nothing in these lines reacts to the icon's visibility.

Hiding a view does not remove its constraints. `View.h` says that a hidden view collapses in stack views, but this row is laid out with plain constraints. The title therefore stays tied to the trailing edge of an icon nobody can see. With the icon visible it starts at 24 + 24 + 12 = 60, and with the icon hidden it still starts at 60. The same title in a row built with `withIcon` false starts at 24. The 36 points between the two are wasted, and they also shorten the room for a long title.

I want the fix here and not in the cells. `IconTitleCheckCell` and `ListPreviewCell` both build their rows with an icon, while `TitleCheckCell` builds its row without one. The returned struct carries only the three view pointers, so a cell has no handle on the title's leading constraint. Returning that constraint would change the struct and make each icon cell repeat the same switching code. The layout already knows both positions, so it can do the switching itself.

A simpler route is to keep the one constraint and change its constant to -24 while the icon is hidden, which cancels the icon's width. That makes the title's position depend on the geometry of a hidden view, and I would have to check that the layout still positions hidden views. I prefer two constraints: one to the icon's trailing edge and one to the content's leading edge, with exactly one active at a time. In the hidden state the title then no longer refers to the icon at all.

The switch needs a signal, and Qt provides one: a widget receives `HideToParent` and `ShowToParent` when it is itself hidden or shown. A small event filter on the icon can listen for these two types. The plain `Hide` and `Show` events would be wrong, because they also arrive when an ancestor goes off screen, and the title would then move every time the cell or its window is hidden. `View` overrides `setVisible`, and it probably forwards to `QWidget::setVisible`, which sends these events; that still has to be checked.

The filter must live as long as the icon, so I make it a `QObject` child of the icon, and Qt deletes it with the icon. It holds shared pointers to both constraints, which keeps the inactive one alive. `LayoutConstraint` refers to its views through `QPointer`, so this creates no ownership cycle. Each switch first checks whether the wanted constraint is already active, so a repeated show or hide causes no needless relayout. The old constraint is deactivated before the new one is activated, so the two never compete.

The starting state stays as it is now. Icon rows activate the constraint to the icon, and rows without an icon activate the one to the content's edge and get no filter. I install the filter after activation, so that it never switches constraints that are not yet in place. The trigger is the icon's visibility and not its image, because a cell may load a picture late and its title should not jump meanwhile.

A test should build an icon row, lay it out and expect the title at x = 60. After hiding the icon and laying out again it should expect 24 where 60 stands today, and after showing the icon it should expect 60 again. Hiding the icon before the first layout should also give 24. Two further checks are worth having: hiding the whole cell leaves an icon row's title at 60, and a row built without an icon keeps its title at 24.

@@ -9,6 +9,48 @@
 #include "platform/kit/views/LayoutConstraint.h"
 #include "ui/cells/common/CellLook.h"
 
+#include <QEvent>
+#include <QObject>
+
+#include <utility>
+
+namespace {
+
+// Gives the icon's place to the title while the icon is hidden, and takes it back once the icon
+// is shown. Follows the icon's own hiding only: a cell or window going off screen sends the icon
+// a plain Hide, which must not move the title. Owned by the icon.
+class IconPlaceKeeper : public QObject {
+public:
+    IconPlaceKeeper(kit::ImageView *icon, kit::LayoutConstraintPtr afterIcon, kit::LayoutConstraintPtr atEdge)
+        : QObject(icon), afterIcon_(std::move(afterIcon)), atEdge_(std::move(atEdge))
+    {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            replace(afterIcon_, atEdge_);
+        else if (event->type() == QEvent::ShowToParent)
+            replace(atEdge_, afterIcon_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void replace(const kit::LayoutConstraintPtr &from, const kit::LayoutConstraintPtr &to)
+    {
+        if (to->isActive())
+            return;
+        kit::LayoutConstraint::deactivate({from});
+        kit::LayoutConstraint::activate({to});
+    }
+
+    kit::LayoutConstraintPtr afterIcon_;
+    kit::LayoutConstraintPtr atEdge_;
+};
+
+}  // namespace
+
 CheckMarkRowLayout CheckMarkRowLayout::build(kit::TableViewCell &cell, bool withIcon)
 {
     cell.resize(375, int(rowHeight));
@@ -18,9 +60,10 @@
     row.check = new kit::ImageView;
     row.check->setContentMode(kit::ContentMode::scaleAspectFit);
     std::vector<kit::LayoutConstraintPtr> constraints;
-    // Start of the title when there is no icon: 24 from the content's leading edge.
-    double titleLeading = 24;
-    kit::LayoutAnchor titleAnchor = content->leadingAnchor();
+    // Start of the title when no icon shows: 24 from the content's leading edge.
+    const kit::LayoutConstraintPtr titleAtEdge =
+        row.title->leadingAnchor().constraint(content->leadingAnchor(), 24);
+    kit::LayoutConstraintPtr titleLeading = titleAtEdge;
     if (withIcon) {
         row.icon = new kit::ImageView;
         row.icon->setContentMode(kit::ContentMode::scaleAspectFit);
@@ -32,10 +75,9 @@
             row.icon->widthAnchor().constraintEqualToConstant(iconSize),
             row.icon->heightAnchor().constraintEqualToConstant(iconSize),
         });
-        // With an icon the title hangs from the icon's trailing edge instead, so it starts at 24 +
-        // 24 + 12 = 60 from the content's leading edge.
-        titleAnchor = row.icon->trailingAnchor();
-        titleLeading = 12;
+        // While the icon shows, the title hangs from the icon's trailing edge instead, so it starts
+        // at 24 + 24 + 12 = 60 from the content's leading edge.
+        titleLeading = row.title->leadingAnchor().constraint(row.icon->trailingAnchor(), 12);
     }
     // Both views must be in the content view before the constraints that tie them to it are
     // activated; turning off the autoresizing mask keeps it from adding constraints that clash
@@ -51,11 +93,13 @@
         row.check->centerYAnchor().constraint(content->centerYAnchor()),
         row.check->widthAnchor().constraintEqualToConstant(checkSize),
         row.check->heightAnchor().constraintEqualToConstant(checkSize),
-        row.title->leadingAnchor().constraint(titleAnchor, titleLeading),
+        titleLeading,
         row.title->trailingAnchor().constraint(row.check->leadingAnchor(), -8),
         row.title->centerYAnchor().constraint(content->centerYAnchor()),
     });
     kit::LayoutConstraint::activate(constraints);
+    if (withIcon)
+        new IconPlaceKeeper(row.icon, titleLeading, titleAtEdge);
     return row;
 }
 
